The team mail end-to-end test spells out the same steps twice to start a new work request: open the form, give it the keyboard, type a title and grab the screen. The two copies can drift apart, and a failed keystroke there reports no details. Please have those steps stated once, with both requests, their titles and their pictures as they are, and failures that name the title.

The test makes two work requests, one that is saved with F2 and one that is left open. For each it sends ctrl+n to team.Main, waits for "^New Work Request$", asserts that the window id is not empty, calls Keys with an empty list, types the title and takes a Shot. The two runs of five statements differ in only three things: the variable name, the title and the Shot step. If the form's title or its opening key changes, both runs have to be corrected together. The order also matters: the empty Keys call activates the form before Type, because typed text goes to whatever window holds the keyboard. That rule is better stated in one place.

I put the sequence into a member of TTeam, next to PeopleWindow, which already returns a window id and reports its own failure. NewRequest takes the title and the Shot step and returns the form's id. A free function or a lambda in the test body would work too, but the class already holds Main, Keys, Type and Shot, so a member needs no extra arguments. I leave F2 out of it, because only the first request is saved, and the second one must stay unsaved for the shutdown part of the test.

The ASSERT macros return from a void function, so they cannot be used in a member that returns a QString. Instead, a failed Keys or Type is recorded with ADD_FAILURE and the member returns an empty QString. The test keeps an ASSERT_FALSE on the returned id, so it still stops at the same step. When the form never comes, the member returns empty without a message of its own. KeyForWindow probably records that failure already, and the caller's assertion fails in any case. The new message names the title and adds the text from Why(), which the bare ASSERT_TRUE on Keys and Type does not give today.

With "Printer on floor 2 jams" and "request", the present lines open the form, activate it, type that text, grab the step "request" and go on to F2 with form. NewRequest does the same in the same order, and form still holds the window for F2 and for the later alt+F4. With "Unsaved idea" and "unsaved", the same steps run and the grabbed step is "unsaved". The id is only checked for being non-empty there, so the variable can go. If Type fails for that second title, today the assertion names only the expression, while the new failure also gives the text from Why().

Nothing else has to change. The two titles stay literal in the test body, where a reader can compare them with what is expected of each request. No separate test is needed for the member, since this test runs it twice, and every condition that stops the test today still stops it.

@@ -93,6 +93,22 @@
         if (id.isEmpty())
             ADD_FAILURE() << "Admin menu gave no People window: " << Why();
         return id;
+    }
+
+    // A new work request with that title typed into its form, grabbed as Step and not saved.
+    // The form's window; empty when a step failed.
+    QString NewRequest(const QString& Title, const QString& Step)
+    {
+        const QString form = KeyForWindow(Main, {"ctrl+n"}, "^New Work Request$");
+        if (form.isEmpty())
+            return QString();
+        // No keys: the form only takes the keyboard before the title is typed.
+        if (!Keys(form, {}) || !Type(Title)) {
+            ADD_FAILURE() << "could not type the title " << Title.toStdString() << " into a new request: " << Why();
+            return QString();
+        }
+        Shot(Step);
+        return form;
     }
 
     // Clicks the category of that row in the Options dialog's list (rows of 33 pixels).
@@ -209,11 +225,8 @@
     }
 
     // ---- A request about a printer: saved, the notification goes out.
-    const QString form = team.KeyForWindow(team.Main, {"ctrl+n"}, "^New Work Request$");
+    const QString form = team.NewRequest("Printer on floor 2 jams", "request");
     ASSERT_FALSE(form.isEmpty());
-    ASSERT_TRUE(team.Keys(form, {}));
-    ASSERT_TRUE(team.Type("Printer on floor 2 jams"));
-    team.Shot("request");
     ASSERT_TRUE(team.Keys(form, {"F2"}));
     {
         QElapsedTimer clock;
@@ -245,11 +258,7 @@
     ASSERT_TRUE(desktop.WaitForWindowGone("^Work Request 1$", 20000)) << team.Why();
 
     // ---- An edit left open: a new request with a title, not saved.
-    const QString unsaved = team.KeyForWindow(team.Main, {"ctrl+n"}, "^New Work Request$");
-    ASSERT_FALSE(unsaved.isEmpty());
-    ASSERT_TRUE(team.Keys(unsaved, {}));
-    ASSERT_TRUE(team.Type("Unsaved idea"));
-    team.Shot("unsaved");
+    ASSERT_FALSE(team.NewRequest("Unsaved idea", "unsaved").isEmpty());
 
     // ---- The utility as its desktop entry starts it: no server directory named.
     QProcess& adm = desktop.Start(vesktest::binDir() + "/VeskAdm", {});
